A desktop window can end up disagreeing with the surface it shows. The window functions may be called from any thread, while the UI thread resizes or destroys the surface. If a show overlaps a resize, the desktop window can open at the old size and stay there. If it overlaps a destroy, or comes after one, a desktop window opens for a surface that is gone. A frame flushed while the window is opening may go undisplayed. Showing, hiding, resizing and destroying should leave the display matching the surface, and showing a destroyed surface's window should return false.

The display side of a surface is handled in four functions: zorb_window_show, zorb_window_hide, zorb_surface_change and zorb_surface_destroy. Each one reads something from the window, such as its size or its Shown() flag, and then acts on what it read. Nothing keeps another thread out between the read and the action. host_api.h says that the XComponent functions belong to one thread but that the window functions may come from any thread, so these overlaps are permitted use.

The first bad overlap is between show and change. zorb_window_show copies the surface size, calls DisplayShow with that copy, and calls SetShown(true) only after DisplayShow succeeds. zorb_surface_change calls DisplayResize only if Shown() is already true. If the resize lands after show has copied the size but before the flag is set, the change sees a window that is not shown and tells the display nothing.

With numbers, take a surface of 640 by 360. Thread A calls zorb_window_show and reads 640 and 360. The UI thread then calls zorb_surface_change with 1280 and 720: Resize succeeds, Shown() is false, and DisplayResize is skipped. Thread A goes on to call DisplayShow(window, 640, 360) and returns true. The surface is now 1280 by 720 and its desktop window is 640 by 360, and no later step corrects this until another resize happens.

The second overlap is between show and destroy. zorb_surface_destroy calls zorb_window_hide, which does nothing when Shown() is false. A show that finishes after that point opens a desktop window for a surface that no longer exists. No overlap is even needed: a caller that got its own reference from zorb_surface_window can call show after the destroy has returned, and the present code passes the window straight to DisplayShow. The header promises that the desktop window closes when the surface is destroyed, but here the destroy has already run.

There is a smaller gap inside show itself. The comment on SetShown in native_window.h says that flushes are passed on to the display while the window is shown. A frame flushed after DisplayShow has taken its picture, but before SetShown(true), is probably not passed on. For a moving picture the next flush hides the problem. For a producer that draws one still frame and stops, the desktop window could keep the earlier content.

Two hides at once are also loose today. Both can read Shown() as true before either clears it, and then DisplayHide runs twice for one show. I do not know that this does harm, because it depends on how the display treats a window it no longer has, but the same remedy covers it.

I want each of these steps to be whole with respect to the others, so I put them behind one small class, SurfaceDisplay, with one mutex. Show, Hide, Resize and Remove each take that mutex for their full length. The alternative of setting the shown flag before DisplayShow would narrow the resize race, but a failed show would then have to undo the flag, and a DisplayResize could reach the display before the window is there. Reading the size again after DisplayShow would repair one case and leave destroy untouched.

One mutex for the process is enough. display.h says that a single display thread owns every desktop window, so calls for different windows already queue up behind each other there. A mutex per window would have to live in NativeWindow or in a map with its own lock, which is more machinery for little gain. The cost is that a resize or destroy on the UI thread can now wait for a DisplayShow in progress, and I accept that, since an answer from the display is exactly what it has to be ordered against.

Ordering alone does not answer the show that comes after the destroy, so the class also keeps the set of windows that still have a surface. zorb_surface_create adds the window before AttachWindow, so that nobody can obtain it from the component before it is known. Remove erases it and hides it under the same lock. A show that gets the lock first is undone by Remove, and a show that gets it later finds no entry and returns false. NativeWindow has a private retired_ field, but no accessor for it, so I cannot ask the window itself.

The set holds plain pointers, not references. That is safe because zorb_surface_destroy calls Remove before it drops the component's reference with Unreference, so an address leaves the set while the window still exists. A later window allocated at the same address gets its own entry through Add. Like the registry, the object is created once and never destroyed, so that exit-time code can still hide a window or destroy a surface.

The callbacks must stay outside the lock. A module's OnSurfaceChanged may well lead to a call of zorb_window_show or zorb_window_hide on the same thread, and std::mutex is not recursive. In all three surface functions Notify therefore runs either before or after the SurfaceDisplay call, never within it. During OnSurfaceDestroyed the window is still in the set, so a show made there succeeds and is taken back by Remove right after the callback returns.

In zorb_surface_change the checks keep their order: the window, then FitsWindow, then the resize, so the casts still see only sizes that fit and a refused size changes nothing. One detail moves: DisplayResize is now called before component->SetSize instead of after it. Both still happen before OnSurfaceChanged, so a module that asks for the size in that callback gets the new one. For the still frame, Show compares FlushCount() from before DisplayShow with its value after SetShown(true), and calls DisplayFrameFlushed if they differ. At worst that asks for one redundant redraw.

Going back to the example, there are now two outcomes. If show takes the lock first, it opens at 640 by 360, sets the flag and releases the lock; the change then finds Shown() true and calls DisplayResize with 1280 and 720. If the change goes first, show reads 1280 and 720 and opens at that size. For a held window whose surface has been destroyed, zorb_window_show goes from attempting to open a window to returning false. The window binding turns that result into a JavaScript boolean, so scripts see false there too.

A test should first pin the part that needs no timing: create a surface, take its window, destroy the surface, and expect zorb_window_show to return false, with or without a display. With a display, a second test can run show and hide on one thread while another alternates two sizes, finish with a show, and check that a screenshot has the surface's final size. A third should show a window from inside OnSurfaceChanged, which would hang if a callback ever ran under the lock.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "display.h"
@@ -32,6 +33,93 @@
     return *registry;
 }
 
+// Puts the surfaces' windows on the display and takes them off. The window functions may be called
+// from any thread while the UI thread resizes or destroys the surface, and each step here reads the
+// window's state before acting on it, so one mutex makes every step whole. The module's callbacks
+// must run without it, since they may show or hide windows themselves.
+class SurfaceDisplay {
+public:
+    // From now on the window may be shown.
+    void Add(NativeWindow *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        surfaces_.insert(window);
+    }
+
+    // Hides the window for good: a show that comes later, from a caller with a reference of its
+    // own, is refused. Must run while the window still exists, so that no stale address is kept.
+    void Remove(NativeWindow *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        surfaces_.erase(window);
+        HideLocked(window);
+    }
+
+    bool Show(NativeWindow *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (surfaces_.count(window) == 0) {
+            return false;
+        }
+        const uint64_t flushed = window->FlushCount();
+        int32_t width = 0;
+        int32_t height = 0;
+        window->SurfaceSize(&width, &height);
+        // The window is marked shown only once the display has taken it, so a failed show leaves
+        // nothing for Hide to undo.
+        if (!zorb::platform::DisplayShow(window, width, height)) {
+            return false;
+        }
+        window->SetShown(true);
+        // A frame flushed before the mark was set may not have reached the display.
+        if (window->FlushCount() != flushed) {
+            zorb::platform::DisplayFrameFlushed(window);
+        }
+        return true;
+    }
+
+    void Hide(NativeWindow *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HideLocked(window);
+    }
+
+    // Resizes the surface's window, and its desktop window when it is shown. False, with nothing
+    // changed, when the window refuses the size.
+    bool Resize(NativeWindow *window, int32_t width, int32_t height)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!window->Resize(width, height)) {
+            return false;
+        }
+        if (window->Shown()) {
+            zorb::platform::DisplayResize(window, width, height);
+        }
+        return true;
+    }
+
+private:
+    // Harmless for a window that is not shown.
+    void HideLocked(NativeWindow *window)
+    {
+        if (window->Shown()) {
+            window->SetShown(false);
+            zorb::platform::DisplayHide(window);
+        }
+    }
+
+    std::mutex mutex_;
+    // The windows whose surface exists.
+    std::unordered_set<const NativeWindow *> surfaces_;
+};
+
+// Never destroyed, for the same reason as the registry.
+SurfaceDisplay &ProcessDisplay()
+{
+    static SurfaceDisplay *display = new SurfaceDisplay;
+    return *display;
+}
+
 // Bounds a size so that the casts to int32_t made by the callers lose nothing: 2147483647 passes,
 // while 2147483648 would turn negative and is refused, as is zero.
 bool FitsWindow(uint64_t width, uint64_t height)
@@ -84,6 +172,8 @@
     if (window == nullptr) {
         return kFailed;
     }
+    // Added before it is attached, so that a window got from the component can always be shown.
+    ProcessDisplay().Add(window);
     // Attached before the callback runs, because OH_NativeXComponent_GetXComponentSize fails while
     // there is no window. The reference from Create passes to the component here, and
     // zorb_surface_destroy drops it.
@@ -98,15 +188,12 @@
     // The order matters: the size is checked before it is cast, and Resize runs last, so a refused
     // size changes neither the window nor the component.
     if (window == nullptr || !FitsWindow(width, height) ||
-        !window->Resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+        !ProcessDisplay().Resize(window, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
         return kFailed;
     }
     // Stored before OnSurfaceChanged is called, so that a module asking for the size in that
     // callback gets the new one.
     component->SetSize(width, height);
-    if (window->Shown()) {
-        zorb::platform::DisplayResize(window, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    }
     Notify(component, &OH_NativeXComponent_Callback::OnSurfaceChanged, window);
     return kOk;
 }
@@ -123,7 +210,7 @@
     // The component's reference now belongs to this function. It is dropped last, since hiding and
     // retiring still use the window and this may be the final reference.
     component->DetachWindow();
-    zorb_window_hide(window);
+    ProcessDisplay().Remove(window);
     window->Retire();
     window->Unreference();
     return kOk;
@@ -145,26 +232,12 @@
 
 bool zorb_window_show(OHNativeWindow *window)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    window->SurfaceSize(&width, &height);
-    // The window is marked shown only once the display has taken it, so a failed show leaves
-    // nothing for zorb_window_hide to undo.
-    if (!zorb::platform::DisplayShow(window, width, height)) {
-        return false;
-    }
-    window->SetShown(true);
-    return true;
+    return ProcessDisplay().Show(window);
 }
 
 void zorb_window_hide(OHNativeWindow *window)
 {
-    // Makes a repeated hide harmless, and lets zorb_surface_destroy call this for a window that
-    // was never shown.
-    if (window->Shown()) {
-        window->SetShown(false);
-        zorb::platform::DisplayHide(window);
-    }
+    ProcessDisplay().Hide(window);
 }
 
 bool zorb_window_screenshot(OHNativeWindow *window, void (*visit)(void *context, const ZorbFrame *frame),
